The station benchmark prints one averaged line per run, so it hides what happens on the individual fixtures. If one of eight fixtures halts early or is served much more slowly than the rest, the only sign is a lower total. The failed column gives a count but no cause. Below each run's line, please print how long a fixture takes from one module's end to the next, how evenly the fixtures are served, each fixture's own modules in the measured time with the reason if it halted, and the commonest failure reasons. The existing lines must keep their content.

The benchmark exists to show whether the station keeps its fixtures busy as their number grows, but the figures it collects are sums. `Result` holds one `modules`, one `fails` and one `modulesInTime` for the whole run, and the `moduleFinished` handler uses its `fixture` argument only to pick the simulator to signal. The per-fixture figure in the table is `perHour / n`, which is an average and says nothing about any single fixture.

An example shows what that loses. Suppose four fixtures run for 60 seconds, three of them serve 100 modules each, and the fourth halts after 10. `modulesInTime` is 310, which is 18600 modules per hour and 4650 per fixture. Four equally slow fixtures would give the same two numbers. With the change, three fixtures show 6000 modules per hour and the fourth shows 600, and the fourth also carries its halt reason. The evenness line says that the slowest fixture is at 10% of the fastest one's modules.

The handler already runs at every module's end and already receives the fixture index, so it is the natural place to measure. I give `Result` one `FixtureResult` per fixture, filled in the same loop that starts the simulators. The list therefore always matches `sims` in length and order, and the handler can index both with the same number.

The quantity I want is the cycle: the time from one module's end to the next one's end on the same fixture. It covers everything that keeps the fixture from delivering, including the start of the next child and, with scans, the wait for a code. I could instead read the `ms` column that the report keeps for each run. That is the duration of the run only, so it would probably miss the station's own overhead between runs, which is what this benchmark is after.

The first cycle has no earlier end to count from, so it counts from the start of `clock`, because `lastEndMs` begins at 0. I prefer that to dropping it. The cycles of a fixture plus the time since its last end then add up to the whole measured stretch, and nothing disappears. It does mean that the first cycle includes start-up cost and can be the maximum in a short run.

This requires `clock` to be in scope when the handler's lambda is created, so its declaration moves above the `connect`. It is still started just before `station.start()`, so `result.seconds` covers the same span as now. The handler cannot use the clock before it is started, because no module ends before the station starts.

Modules also end after the measured seconds, since the first `stop()` waits for the modules on the fixtures. The present code separates them by copying `modules` into `modulesInTime` at the end of the time. I use a `measuring` flag for the fixtures' figures and clear it at the same point, so their module counts add up to `modulesInTime`. The flag must not skip the `SIGUSR1`: the signal stays outside the condition and is sent after every module, as it is today.

Cycle times alone would still miss a fixture that stops delivering. Its finished cycles all look healthy, and the long silence after them is never recorded because no end closes it. I therefore keep `openMs`, the time from the fixture's last end to the end of the measurement, and print it on the fixture's line. In the example, a fourth fixture whose last module ends at 6 seconds reports that none ended in the last 54.0 s. A fixture with no module at all gets a sentence of its own instead of zeros for its cycle.

The halt reason comes from `FixtureState`, which offers `halted()` and `haltReason()`. I read both after the CPU figure is taken and before `station.stop()`. That way they describe the measured time and not the shutdown, and the reading itself is not charged to the station's CPU.

For the failures, the station already counts reasons: `shiftYield().topReasons()` returns the commonest first. Each run makes its own `StationWindow`, so the counts belong to that run alone. I take three of them after the report has been read, when the run is over. They therefore cover the same modules as the failed column, including those that end late, while the fixtures' own failed counts cover only the measured time. The comments have to state that difference, because the two sums may legitimately differ.

The scan line already sorts its samples and takes the element at `size() / 2` and the last one. Cycles need the same treatment plus a 95% value, so I put this into `spreadOf` and let the scan line use it too. The median index stays the same, so the scan line prints the same values in the same text. For the 95% value I take the index `count * 95 / 100`, which is always below `count` for a list that is not empty. An empty list returns a `Spread` of zeros.

A small case shows the arithmetic. If a fixture's modules end 900, 1500, 2100 and 5100 ms after the start, its cycles are 900, 600, 600 and 3000 ms. Sorted, they are 600, 600, 900 and 3000, so the median is index 2, which is 900 ms. The 95% index is 3, so both that value and the maximum are 3000 ms. The present code keeps only the fact that four modules ended. With so few samples the 95% value equals the maximum, which is harmless.

The new output goes below the run's line and below the scan line, indented by the same empty eight-character column. I considered an environment variable like the one for scans, but a halted fixture is exactly what someone would not think to ask for, so the details always print. The table's columns, the `MISMATCH` mark and the scan text are unchanged, although anything that reads the output line by line has to skip the additional lines. The evenness line is left out for a single fixture, and also when no module ended in time, because the division would have no meaning.

A check should pin down two relations rather than any timing. The fixtures' module counts must sum to the modules ended in time, and for each fixture the cycles plus `openMs` must equal the measured stretch. It is also worth running once with a duration too short for any module to end. Every fixture should then say that no module ended, and no cycle line should appear.

@@ -4,6 +4,9 @@
 // SECONDS each (default 60). Prints modules per hour in total and per
 // fixture, the station's own CPU (this process; the runs are children), and
 // the report's rows counted against the modules the simulators served.
+// Under each run's line: the cycle times (one module's end to the next one's
+// on the same fixture), how evenly the fixtures were served, each fixture's
+// own modules with the reason when it halted, and why modules failed.
 // DELAY_MS makes every simulated module answer each command that much later
 // (0: at once, which measures the machine's CPU rather than the station).
 //   bench_station [SECONDS [DELAY_MS [FIXTURES...]]]
@@ -46,6 +49,24 @@
     loop.exec();
 }
 
+// Measured times in short.
+struct Spread
+{
+    double median = 0, p95 = 0, max = 0;
+    long long count = 0;
+};
+
+// One fixture's part of a run, within the measured seconds only.
+struct FixtureResult
+{
+    int modules = 0, fails = 0;
+    QList<double> cycleMs;   // one module's end to the next one's; the first counts from Start
+    double lastEndMs = 0;    // when its last module ended, since Start
+    double openMs = 0;       // from there to the end of the measured seconds
+    bool halted = false;     // the station gave the fixture up
+    QString haltReason;
+};
+
 struct Result
 {
     int fixtures = 0;
@@ -53,6 +74,8 @@
     int modulesInTime = 0;   // ended within the measured seconds
     double seconds = 0, cpu = 0;
     QList<double> scanMs;    // scanned code's Enter to its fixture's tile painted, with scans
+    QList<FixtureResult> perFixture;
+    QList<QPair<QString, int>> reasons;   // the commonest of all `fails`, those after the measured seconds too
 };
 
 // QUORVEL_BENCH_SCANS=1: each module's label is scanned first, as a scanner
@@ -60,6 +83,21 @@
 bool withScans()
 {
     return qEnvironmentVariableIntValue("QUORVEL_BENCH_SCANS") == 1;
+}
+
+// All zero for no values.
+Spread spreadOf(QList<double> values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    spread.median = values.at(count / 2);
+    spread.p95 = values.at(count * 95 / 100);
+    spread.max = values.last();
+    spread.count = static_cast<long long>(count);
+    return spread;
 }
 
 Result runStation(int fixtures, int seconds, int delayMs, const QString &profile, const QDir &work)
@@ -77,6 +115,7 @@
             qFatal("quorvel-modsim did not start");
         ports << QString::fromLocal8Bit(sim->readLine().trimmed());
         sims << sim;
+        result.perFixture << FixtureResult();
     }
     const QString report = work.filePath(QStringLiteral("report-%1.csv").arg(fixtures));
     StationWindow station(QStringLiteral(QUORVEL_BIN));
@@ -105,21 +144,39 @@
         });
         scanner.start(10);
     }
+    QElapsedTimer clock;
+    bool measuring = true;   // until the measured seconds are over
     // A fixture's next module is in place before its next run asks.
     QObject::connect(&station, &StationWindow::moduleFinished, &station, [&](int fixture, bool pass) {
         ++result.modules;
         result.fails += pass ? 0 : 1;
+        if (measuring) {
+            FixtureResult &own = result.perFixture[fixture];
+            const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+            ++own.modules;
+            own.fails += pass ? 0 : 1;
+            own.cycleMs.append(nowMs - own.lastEndMs);
+            own.lastEndMs = nowMs;
+        }
         ::kill(pid_t(sims.at(fixture)->processId()), SIGUSR1);
     });
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
     clock.start();
     station.start();
     serveFor(seconds * 1000);
+    measuring = false;
     result.modulesInTime = result.modules;
     result.seconds = double(clock.elapsed()) / 1000.0;
     result.cpu = cpuSeconds() - cpuBefore;
+    const double endMs = double(clock.nsecsElapsed()) / 1e6;
     scanner.stop();
+    // Before Stop: what halted a fixture while it was measured.
+    for (int i = 0; i < fixtures; ++i) {
+        FixtureResult &own = result.perFixture[i];
+        own.openMs = endMs - own.lastEndMs;
+        own.halted = station.fixtureState(i).halted();
+        own.haltReason = station.fixtureState(i).haltReason();
+    }
     station.stop();
     QElapsedTimer stopping;
     stopping.start();
@@ -141,12 +198,49 @@
         macs.insert(record.split(',').value(2));
     }
     result.distinctMacs = int(macs.size());
+    result.reasons = station.shiftYield().topReasons(3);
     for (QProcess *sim : std::as_const(sims)) {
         sim->terminate();
         sim->waitForFinished(5000);
         delete sim;
     }
     return result;
+}
+
+// What stands behind a run's line: its cycle times, each fixture's part in
+// the measured seconds, and why modules failed.
+void printDetails(const Result &r)
+{
+    QList<double> cycles;
+    int fewest = r.modulesInTime, most = 0;
+    for (const FixtureResult &own : r.perFixture) {
+        cycles += own.cycleMs;
+        fewest = std::min(fewest, own.modules);
+        most = std::max(most, own.modules);
+    }
+    if (!cycles.isEmpty()) {
+        const Spread cycle = spreadOf(cycles);
+        std::printf("%8s a module's end to the next one's: median %.0f ms, 95%% within %.0f ms, max %.0f ms over %lld modules\n",
+                    "", cycle.median, cycle.p95, cycle.max, cycle.count);
+    }
+    if (r.fixtures > 1 && most > 0)
+        std::printf("%8s slowest fixture at %.0f%% of the fastest one's modules\n", "", 100.0 * fewest / most);
+    for (int i = 0; i < r.fixtures; ++i) {
+        const FixtureResult &own = r.perFixture.at(i);
+        if (own.modules == 0) {
+            std::printf("%8s fixture %d: no module ended in %.1f s", "", i + 1, own.openMs / 1000.0);
+        } else {
+            const Spread cycle = spreadOf(own.cycleMs);
+            std::printf("%8s fixture %d: %d modules, %d failed, %.0f/h, median %.0f ms, max %.0f ms, none ended in the last %.1f s",
+                        "", i + 1, own.modules, own.fails, own.modules * 3600.0 / r.seconds, cycle.median,
+                        cycle.max, own.openMs / 1000.0);
+        }
+        if (own.halted)
+            std::printf("  HALTED: %s", qPrintable(own.haltReason));
+        std::printf("\n");
+    }
+    for (const QPair<QString, int> &reason : r.reasons)
+        std::printf("%8s %d failed: %s\n", "", reason.second, qPrintable(reason.first));
 }
 
 } // namespace
@@ -192,11 +286,11 @@
                     perHour / n, one > 0 ? perHour / one : 0.0, 100.0 * r.cpu / r.seconds, r.rows, r.distinctMacs,
                     r.rows == r.modules && r.distinctMacs == r.rows ? "" : "  MISMATCH");
         if (!r.scanMs.isEmpty()) {
-            QList<double> sorted = r.scanMs;
-            std::sort(sorted.begin(), sorted.end());
+            const Spread scan = spreadOf(r.scanMs);
             std::printf("%8s scan's Enter to its tile painted: median %.2f ms, max %.2f ms over %lld scans\n", "",
-                        sorted.at(sorted.size() / 2), sorted.last(), static_cast<long long>(sorted.size()));
+                        scan.median, scan.max, scan.count);
         }
+        printDetails(r);
         std::fflush(stdout);
     }
     return 0;
